The two SVG tests that go through rsvg-convert leave files behind in the temporary directory when the conversion fails. On a machine without the tool, each failing run leaves one SVG file per test, and because the names carry the process id, later runs add new files instead of replacing the old ones. Both tests should clean up the SVG and the PNG however they return, including when an assertion ends them early. What they check, the file names they use and their results when the conversion succeeds should stay as they are.

Both SVG tests follow the same sequence. They write the document to a path built from `::testing::TempDir()`, a prefix and `getpid()`, run rsvg-convert through `std::system`, read the PNG, and then call `std::remove` on both paths. The conversion is wrapped in `ASSERT_EQ(..., 0)`, and a fatal assertion returns from the test function at once. The two `std::remove` calls come after it, so a non-zero status skips them.

The comment in `SvgDecodesAfterRasterizing` shows that the hazard was partly understood: it says both files are removed before the next ASSERT, which would leave the test early. That holds for the check on `picture`, but not for the check on the conversion, which comes before the removal. This is also the check most likely to fail in practice, because it depends on an external program being on the PATH.

Take process id 4242 on a machine without rsvg-convert. Under the present lines, the first test writes `renderings-4242.svg`, `std::system` returns a non-zero status, the assertion returns, and the SVG stays in the temporary directory. The pixel test does the same with `pixels-4242.svg` in its first case. The next run has another process id, so it leaves two more files. If the tool starts but fails midway, a partial PNG could probably stay as well. With the new lines the status and the failing assertion are the same, but both paths are removed as the function returns, so neither file remains.

The smallest repair would store the status in a variable, remove the files and assert afterwards. That does not work directly, because the PNG has to be read between the conversion and the removal, so the read would have to run even after a failed conversion. It would also keep the cleanup dependent on statement order in two places, and any assertion added later in between would bring the leak back. Tying the removal to scope exit is sturdier: gtest's fatal assertions leave by an ordinary return, so destructors of locals run.

I therefore put the two paths into a small class, `SvgConversion`, whose destructor removes both files. Since the tests also share the write and the command, its `Run` method does those and returns the status from `std::system`. The assertions stay in the tests, where `ASSERT_EQ` can end the function and the pixel test can still attach `c.purpose`. Copying is deleted, because a copy's destructor would remove files that the other object still needs.

Some details must not shift. The names are still prefix, hyphen, process id and `.svg`, with `.png` appended for the picture, so parallel test processes stay apart as before. The stream is still a temporary that is destroyed at the end of its statement, so the SVG is flushed and closed before the tool opens it. The command is the same, with no size or zoom, which the pixel test relies on when it compares dimensions with those from `Render()`. Each test also keeps the reader it has now, `ReadPngAsGrey` in one and `ReadFileBytes` in the other.

The object's lifetime matters in the pixel test, which reuses one path for every case. Declared inside the loop body, it is destroyed at the end of each iteration, so a case cannot pick up the picture of the case before it. The files now live a little longer, until the comparisons are done, which is harmless because the bytes are already in memory. If the conversion never produces a PNG, `std::remove` on that path simply fails, and its result is ignored, as it is today.

The existing checks cover the successful path, and they should pass unchanged. I would not add a case that forces the conversion to fail, because it would have to manipulate the PATH or feed the tool a broken document just to test a test helper. A manual check is enough: run both tests with rsvg-convert off the PATH and confirm that they fail on the status and that the temporary directory holds no new files. I also include `<cstdlib>`, the header that declares `std::system`, since the helper now calls it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace pdf417::test {
@@ -33,6 +34,35 @@
     // be copied.
     return std::move(result.symbol);
 }
+
+// An SVG document and the PNG rsvg-convert makes of it, as two files. The process id keeps test
+// processes running at the same time from overwriting each other's files. The destructor removes
+// both, so they are gone even when an ASSERT leaves the test early.
+class SvgConversion {
+public:
+    explicit SvgConversion(const std::string& name)
+        : svgPath_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".svg"),
+          pngPath_(svgPath_ + ".png") {}
+    SvgConversion(const SvgConversion&) = delete;
+    SvgConversion& operator=(const SvgConversion&) = delete;
+    ~SvgConversion() {
+        std::remove(svgPath_.c_str());
+        std::remove(pngPath_.c_str());
+    }
+
+    // Needs rsvg-convert on the PATH; returns its status, non-zero when the tool is missing.
+    int Run(const std::string& svg) const {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before rsvg-convert opens it.
+        std::ofstream(svgPath_, std::ios::binary) << svg;
+        return std::system(("rsvg-convert -o " + pngPath_ + " " + svgPath_).c_str());
+    }
+    const std::string& pngPath() const { return pngPath_; }
+
+private:
+    const std::string svgPath_;
+    const std::string pngPath_;
+};
 
 TEST(Renderings, PixelsFollowTheStyle) {
     const Symbol symbol = Built("ABC");  // 103 modules, 6 rows
@@ -102,20 +132,9 @@
     const std::string text = "SVG in pixels";
     const BytesResult svg = ToSvg(Built(text, {.compact = true}), {3, 9, 6, 0x000040, 0xFFFFF0, 0xFFFFFF});
     ASSERT_TRUE(svg);
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // files.
-    const std::string svgPath = ::testing::TempDir() + "renderings-" + std::to_string(getpid()) + ".svg";
-    const std::string pngPath = svgPath + ".png";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before rsvg-convert opens it.
-    std::ofstream(svgPath, std::ios::binary) << svg.bytes;
-    // Needs rsvg-convert on the PATH; a missing tool gives a non-zero status and fails the test
-    // here.
-    ASSERT_EQ(std::system(("rsvg-convert -o " + pngPath + " " + svgPath).c_str()), 0);
-    const auto picture = ReadPngAsGrey(pngPath);
-    // Both files are removed before the next ASSERT, which would leave the test early.
-    std::remove(svgPath.c_str());
-    std::remove(pngPath.c_str());
+    const SvgConversion conversion("renderings");
+    ASSERT_EQ(conversion.Run(svg.bytes), 0);
+    const auto picture = ReadPngAsGrey(conversion.pngPath());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(DecodePictureWithZxing(*picture), text);
 }
@@ -141,15 +160,11 @@
         const Symbol symbol = Built(text, c.options);
         const BytesResult svg = ToSvg(symbol, c.style);
         ASSERT_TRUE(svg) << c.purpose;
-        const std::string svgPath = ::testing::TempDir() + "pixels-" + std::to_string(getpid()) + ".svg";
-        const std::string pngPath = svgPath + ".png";
-        std::ofstream(svgPath, std::ios::binary) << svg.bytes;
+        const SvgConversion conversion("pixels");
         // No size or zoom is passed, so the picture's dimensions come from the SVG itself and can
         // be compared with Render()'s below.
-        ASSERT_EQ(std::system(("rsvg-convert -o " + pngPath + " " + svgPath).c_str()), 0) << c.purpose;
-        const auto png = ReadFileBytes(pngPath);
-        std::remove(svgPath.c_str());
-        std::remove(pngPath.c_str());
+        ASSERT_EQ(conversion.Run(svg.bytes), 0) << c.purpose;
+        const auto png = ReadFileBytes(conversion.pngPath());
         ASSERT_TRUE(png.has_value()) << c.purpose;
         int width = 0;
         int height = 0;
